The conflict copy tests check which copies are merged, but not what the cards' history does to the result. No test here shows that a card deleted or edited on one machine stays gone when an older copy or the other machine's copy still holds it, or that a copy of unknown origin waits for its history. Add that coverage. Also check directly what counts as a register, that copies beside a linked register's real file are found, that a handled version is skipped until it is rewritten, and that only the version read is removed. The program itself stays as it is.

The opening comment of this test file sums up the behaviour as cards being merged in and copies going once the register is on disk. That is only half of what the program promises. A conflict copy is merged by the cards' history: a card present on one side only stays unless its latest event is a deletion. The comment therefore needs the same qualification that the new tests check.

The risk is concrete. Suppose the register holds "a,1,,,," and "b,2,,,,", the copy holds "b,2,,,," and "c,3,,,,", and the history says that "c,3,,,," was deleted. The right result is "a,1,,,," and "b,2,,,,". A merge that ignored the history would give all three cards, and no present test states that this is wrong. A user would then see a deleted SIM card come back after a sync, without any error.

I call MergeConflictCopy directly in a data-driven test, because the rule is a small table and each row can change one fact. Both versions are fixed: the register side has cards a and b, the copy has b and c. The columns say which cards were deleted, which were saved after that, and which had been taken from this copy before. With no event, all three cards remain. With c deleted, a and b remain, and with a deleted, b and c remain.

The row in which b is deleted but present on both sides expects b to stay, since a card that both versions hold is not in dispute. The same deletion with b marked as provisional expects only a and c. A provisional card came from this copy in an earlier merge, so it counts as the copy's alone, and the deletion then applies. These two rows differ in one input column only, so a failure points straight at the provisional handling.

The HistoryOf helper records deletions at time 1000 and later saves at time 2000. Explicit times make the order of the events independent of the clock. Times that old are safe here, because old events are dropped only when a history is written to its file, and these histories stay in memory.

A second direct test covers letter case and the list of cards taken. The register has "A,1,,,," where the copy has "a,1,,,,", and the register's spelling must win. The copy's c is the only card reported as taken, because d is deleted. UnionOfLines is called with the copy first, so there the copy's lower-case spelling is kept. That pins down the rule that the first argument wins.

The direct tests cannot show that a register actually records the events that the merge needs, so three tests go through CardRegister. In the first, the copy is the register's own earlier content, read back with ReadFileBytes before b is deleted and "c,3,,,," is edited to "c,4,,,,". Saving d with that copy in place must give "a,1,,,,", "c,4,,,," and "d,5,,,,". If the history were ignored, both b and the old form of c would return.

The second of them plays two machines. Both start from a and b. One adds c, while the other deletes b and adds d in a directory of its own. I then put the second version beside the first as a conflict copy and join the second history into the first with SaveCardHistory, which wants the directory lock held. I take the lock in its own block so that it is released before a fresh register opens the file, because a save probably takes the same lock. The expected result is a, c and d.

The third concerns a copy whose version the history does not know. Its card is added at once, but the copy must stay, because the other side's history may still arrive and tell of deletions. I set the wait to an hour, so a slow test machine cannot let it run out. Setting it to zero afterwards makes the next save merge the copy for good and remove it. This replaces any sleeping in the test.

What counts as a register deserves a table of its own. Through a CardRegister a rejected copy looks the same whatever the reason. Calling LooksLikeRegister separates the cases: five values are rejected, while six with the last ones empty are accepted. One card is enough even beside a short line, a tab is allowed, and an escape byte is not. No bytes at all is also accepted, whereas a lone line end is not, since it holds no card.

The register's path may also be a link. The copies then lie beside the file it leads to, so a lookup beside the link would find the wrong ones. I place a copy of the same name in both directories. The paths are compared in canonical form, so a temporary directory that is itself reached through a link does no harm. After Open, the copy beside the real file must be gone and the decoy beside the link must be untouched.

The remaining two tests concern identity. Reading must yield sorted lines without duplicates for each copy, plus one passed-over entry for the passwd-like file. Once these identities count as handled, nothing is new, but a rewritten copy is new again. I write a longer text for the rewrite, so the size differs and the check does not depend on timestamp resolution. Nothing promises the order in which copies are found, so SortedNames sorts their file names before they are compared.

For removal, I read two copies and remove only one of them through Only, which must leave the other in place. Then I rewrite the second and ask for the removal of the version read before. The new content must survive, because nobody has merged it yet. I do not check the return value in that case: it lists copies that stay unchanged, and a rewritten copy is a less clear case than a clean removal, where the list must be empty.

I considered building everything on CardRegister, as the tests next to these do. That would keep one style, but the merge table would need a pair of registers and a history exchange for each row, and a failure would not say which step went wrong. The direct calls share one RecordCollation member that uses QLocale::c(), so the environment's locale does not influence them. The one new include is the history header, because the new tests build, read and save histories.

@@ -1,5 +1,7 @@
 // Conflict copies that folder-syncing tools leave beside the register: their
-// cards are merged in, and the copies go once the register is on disk.
+// cards are merged in, unless the cards' history tells that they were deleted, and the copies go
+// once the register is on disk.
+#include "record/cardhistory.h"
 #include "record/cardregister.h"
 #include "record/conflictcopies.h"
 #include "record/recorderrors.h"
@@ -28,6 +30,28 @@
         lines += "user" + QByteArray::number(i) + ":x:" + QByteArray::number(1000 + i) +
                  ":100:Name Surname,,,:/home/user:/bin/bash\n";
     return lines;
+}
+
+// A history in which the cards of `deleted` were deleted, and those of `savedLater` saved after
+// that.
+CardHistory HistoryOf(const QList<RecordLine> &deleted, const QList<RecordLine> &savedLater = {})
+{
+    CardHistory history;
+    for (const RecordLine &line : deleted)
+        history.Record(line, CardHistory::Event::Deleted, 1000);
+    for (const RecordLine &line : savedLater)
+        history.Record(line, CardHistory::Event::Saved, 2000);
+    return history;
+}
+
+// The paths' file names, sorted: the order in which copies are found is not promised.
+QStringList SortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names += QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 // Sets or clears the immutable flag: not even root may remove the file then.
@@ -55,15 +79,26 @@
     void init();
     void names_data();
     void names();
+    void looksLikeRegister_data();
+    void looksLikeRegister();
     void copyFoundAtStartIsMergedAndRemoved();
     void savesAtNearlyTheSameTimeLoseNoCard();
     void copyStaysWhenTheSaveFails();
     void unreadableCopyStays();
+    void copiesBesideTheLinkedFileAreMerged();
     void onlyPlainRegistersAreMerged_data();
     void onlyPlainRegistersAreMerged();
     void copyOfAnotherUserIsNotMerged();
     void copyThatCannotBeReadIsLookedAtOnce();
+    void copyIsReadOnceInEachVersion();
     void copyThatCannotBeRemovedIsMergedOnce();
+    void onlyTheVersionReadIsRemoved();
+    void mergeFollowsTheHistory_data();
+    void mergeFollowsTheHistory();
+    void mergeKeepsTheRegistersSpelling();
+    void cardsDeletedSinceTheCopyStayDeleted();
+    void cardDeletedOnTheOtherMachineGoes();
+    void copyWaitsForItsHistory();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -76,6 +111,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+    // For the functions called directly; the same order whatever the environment's locale.
+    const RecordCollation m_collation{QLocale::c()};
 };
 
 // QtTest calls this before each test and each data row. Assigning m_dir deletes the directory of
@@ -113,6 +150,29 @@
     QFETCH(bool, conflict);
     // Both arguments are bare file names; the directory plays no part in the decision.
     QCOMPARE(IsConflictCopyName(name, "chipnote.txt"), conflict);
+}
+
+void TestConflictCopies::looksLikeRegister_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("no bytes at all") << QByteArray() << true;
+    QTest::newRow("one card") << QByteArray("a,1,2,3,4,5\r\n") << true;
+    QTest::newRow("empty last values") << QByteArray("a,1,,,,\r\n") << true;
+    QTest::newRow("a tab in a value") << QByteArray("a,1\t1,2,3,4,5\r\n") << true;
+    // One line of six values is enough.
+    QTest::newRow("a short line and a card") << QByteArray("x,1\r\na,1,2,3,4,5\r\n") << true;
+    QTest::newRow("five values") << QByteArray("a,1,2,3,4\r\n") << false;
+    QTest::newRow("only a line end") << QByteArray("\r\n") << false;
+    QTest::newRow("an escape byte") << QByteArray("a,1,2\x1b,3,4,5\r\n") << false;
+    QTest::newRow("a passwd-like file") << PasswdLike() << false;
+}
+
+void TestConflictCopies::looksLikeRegister()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, plain);
+    QCOMPARE(LooksLikeRegister(bytes), plain);
 }
 
 void TestConflictCopies::copyFoundAtStartIsMergedAndRemoved()
@@ -204,6 +264,30 @@
     QVERIFY(QFileInfo(copy).exists());
 }
 
+// The register may be a link into the synced folder: its copies lie beside
+// the file the link leads to.
+void TestConflictCopies::copiesBesideTheLinkedFileAreMerged()
+{
+    const QString name = "chipnote.sync-conflict-20261215-101500-ABCDEF7.txt";
+    QVERIFY(QDir(m_dir->path()).mkdir("synced"));
+    const QString target = path("synced/chipnote.txt");
+    const QString copy = path("synced/" + name);
+    WriteFixture(target, "a,1,,,,\r\n");
+    QVERIFY(QFile::link(target, m_file));
+    WriteFixture(copy, "c,3,,,,\r\n");
+    // Beside the link itself, the same name means nothing.
+    WriteFixture(path(name), "d,4,,,,\r\n");
+    const QStringList found = ConflictCopyPaths(m_file);
+    QCOMPARE(SortedNames(found), QStringList{name});
+    QCOMPARE(QFileInfo(found.first()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+
+    CardRegister cards;
+    cards.Open(m_file);
+    QCOMPARE(ReadFileBytes(target), QByteArray("a,1,,,,\r\nc,3,,,,\r\n"));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(ReadFileBytes(path(name)), QByteArray("d,4,,,,\r\n"));
+}
+
 void TestConflictCopies::onlyPlainRegistersAreMerged_data()
 {
     QTest::addColumn<QByteArray>("copy");
@@ -292,6 +376,40 @@
     QVERIFY(QFile::exists(copy));
 }
 
+// A version already handled is left out; a copy rewritten since is new.
+void TestConflictCopies::copyIsReadOnceInEachVersion()
+{
+    const QString first = "chipnote.sync-conflict-20261215-101500-ABCDEF7.txt";
+    const QString second = "chipnote_conflict-20261215-101500.txt";
+    WriteFixture(m_file, "a,1,,,,\r\n");
+    QVERIFY(!HasNewConflictCopies(m_file, {}));
+    WriteFixture(path(first), "c,3,,,,\r\na,1,,,,\r\nc,3,,,,\r\n");
+    WriteFixture(path(second), "b,2,,,,\r\na,1,,,,\r\n");
+    WriteFixture(path("chipnote (conflicted copy 2026-12-15 101500).txt"), PasswdLike());
+
+    const ConflictCopies copies = ReadConflictCopies(m_file, m_collation);
+    QCOMPARE(SortedNames(copies.paths), (QStringList{first, second}));
+    QCOMPARE(copies.lines, (QList<RecordLine>{"a,1,,,,", "b,2,,,,", "c,3,,,,"}));
+    for (qsizetype i = 0; i < copies.paths.size(); ++i) {
+        const bool isFirst = QFileInfo(copies.paths.at(i)).fileName() == first;
+        QCOMPARE(copies.linesOf.at(i),
+                 (QList<RecordLine>{"a,1,,,,", isFirst ? "c,3,,,," : "b,2,,,,"}));
+        QCOMPARE(copies.identities.at(i), IdentityOf(copies.paths.at(i)));
+    }
+    // The passwd-like file is new until it counts as handled too.
+    QCOMPARE(copies.passedOver.size(), qsizetype(1));
+    QVERIFY(HasNewConflictCopies(m_file, copies.identities));
+    const QList<FileIdentity> handled = copies.identities + copies.passedOver;
+    QVERIFY(!HasNewConflictCopies(m_file, handled));
+    QVERIFY(ReadConflictCopies(m_file, m_collation, handled).IsEmpty());
+
+    WriteFixture(path(second), "b,2,,,,\r\nd,4,,,,\r\ne,5,,,,\r\n");
+    QVERIFY(HasNewConflictCopies(m_file, handled));
+    const ConflictCopies again = ReadConflictCopies(m_file, m_collation, handled);
+    QCOMPARE(SortedNames(again.paths), QStringList{second});
+    QCOMPARE(again.lines, (QList<RecordLine>{"b,2,,,,", "d,4,,,,", "e,5,,,,"}));
+}
+
 // A copy that cannot be removed is merged once: a card of it that the user
 // then deletes stays deleted.
 void TestConflictCopies::copyThatCannotBeRemovedIsMergedOnce()
@@ -319,5 +437,138 @@
     QCOMPARE(ReadFileBytes(m_file), QByteArray("a,1,2,3,4,5\r\nb,1,2,3,4,5\r\n"));
 }
 
+void TestConflictCopies::onlyTheVersionReadIsRemoved()
+{
+    const QString merged = path("chipnote.sync-conflict-20261215-101500-ABCDEF7.txt");
+    const QString other = path("chipnote_conflict-20261215-101500.txt");
+    WriteFixture(m_file, "a,1,,,,\r\n");
+    WriteFixture(merged, "b,2,,,,\r\n");
+    WriteFixture(other, "c,3,,,,\r\n");
+    const ConflictCopies copies = ReadConflictCopies(m_file, m_collation);
+    QCOMPARE(copies.paths.size(), qsizetype(2));
+    const qsizetype index =
+        QFileInfo(copies.paths.first()).fileName() == QFileInfo(merged).fileName() ? 0 : 1;
+    QVERIFY(RemoveConflictCopies(copies.Only({index})).isEmpty());
+    QVERIFY(!QFile::exists(merged));
+    QVERIFY(QFile::exists(other));
+    // Rewritten after it was read: nobody has merged this version yet.
+    WriteFixture(other, "c,3,,,,\r\nd,4,,,,\r\n");
+    RemoveConflictCopies(copies.Only({1 - index}));
+    QCOMPARE(ReadFileBytes(other), QByteArray("c,3,,,,\r\nd,4,,,,\r\n"));
+}
+
+void TestConflictCopies::mergeFollowsTheHistory_data()
+{
+    using Lines = QList<RecordLine>;
+    const RecordLine a("a,1,,,,"), b("b,2,,,,"), c("c,3,,,,");
+    QTest::addColumn<Lines>("deleted");
+    QTest::addColumn<Lines>("savedLater");
+    QTest::addColumn<Lines>("provisional");
+    QTest::addColumn<Lines>("merged");
+    QTest::newRow("no event") << Lines{} << Lines{} << Lines{} << Lines{a, b, c};
+    QTest::newRow("copy's card deleted") << Lines{c} << Lines{} << Lines{} << Lines{a, b};
+    QTest::newRow("register's card deleted") << Lines{a} << Lines{} << Lines{} << Lines{b, c};
+    QTest::newRow("saved again") << Lines{a, c} << Lines{a, c} << Lines{} << Lines{a, b, c};
+    QTest::newRow("deleted, yet in both") << Lines{b} << Lines{} << Lines{} << Lines{a, b, c};
+    // Taken from this copy before, "b" counts as the copy's alone.
+    QTest::newRow("provisional, deleted") << Lines{b} << Lines{} << Lines{b} << Lines{a, c};
+    QTest::newRow("provisional, no event") << Lines{} << Lines{} << Lines{b} << Lines{a, b, c};
+}
+
+void TestConflictCopies::mergeFollowsTheHistory()
+{
+    QFETCH(QList<RecordLine>, deleted);
+    QFETCH(QList<RecordLine>, savedLater);
+    QFETCH(QList<RecordLine>, provisional);
+    QFETCH(QList<RecordLine>, merged);
+    const QList<RecordLine> ours{"a,1,,,,", "b,2,,,,"};
+    const QList<RecordLine> copy{"b,2,,,,", "c,3,,,,"};
+    const QSet<RecordLine> taken(provisional.cbegin(), provisional.cend());
+    QCOMPARE(MergeConflictCopy(ours, copy, HistoryOf(deleted, savedLater), m_collation, taken),
+             merged);
+}
+
+void TestConflictCopies::mergeKeepsTheRegistersSpelling()
+{
+    const QList<RecordLine> ours{"A,1,,,,", "b,2,,,,"};
+    const QList<RecordLine> copy{"a,1,,,,", "c,3,,,,", "d,4,,,,"};
+    QList<RecordLine> taken;
+    QCOMPARE(MergeConflictCopy(ours, copy, HistoryOf({"d,4,,,,"}), m_collation, {}, &taken),
+             (QList<RecordLine>{"A,1,,,,", "b,2,,,,", "c,3,,,,"}));
+    QCOMPARE(taken, QList<RecordLine>{"c,3,,,,"});
+    // The plain union keeps the spelling of its first list, here the copy's.
+    QCOMPARE(UnionOfLines(copy, ours, m_collation),
+             (QList<RecordLine>{"a,1,,,,", "b,2,,,,", "c,3,,,,", "d,4,,,,"}));
+}
+
+// The copy is an older version that this register saved itself.
+void TestConflictCopies::cardsDeletedSinceTheCopyStayDeleted()
+{
+    WriteFixture(m_file, "a,1,,,,\r\n");
+    CardRegister cards;
+    cards.Open(m_file);
+    cards.SaveCard("b,2,,,,", -1);
+    cards.SaveCard("c,3,,,,", -1);
+    const QByteArray older = ReadFileBytes(m_file);
+    cards.Delete(cards.IndexOf("b,2,,,,"));
+    cards.SaveCard("c,4,,,,", cards.IndexOf("c,3,,,,"));
+    const QString copy = path("chipnote_conflict-20261215-101500.txt");
+    WriteFixture(copy, older);
+    cards.SaveCard("d,5,,,,", -1);
+    // Neither the deleted card nor the old form of the edited one is back.
+    QCOMPARE(ReadFileBytes(m_file), QByteArray("a,1,,,,\r\nc,4,,,,\r\nd,5,,,,\r\n"));
+    QVERIFY(!QFile::exists(copy));
+}
+
+void TestConflictCopies::cardDeletedOnTheOtherMachineGoes()
+{
+    const QByteArray start("a,1,,,,\r\nb,2,,,,\r\n");
+    QVERIFY(QDir(m_dir->path()).mkdir("other"));
+    const QString other = path("other/chipnote.txt");
+    WriteFixture(m_file, start);
+    WriteFixture(other, start);
+    {
+        CardRegister here;
+        here.Open(m_file);
+        here.SaveCard("c,3,,,,", -1);
+        CardRegister there;
+        there.Open(other);
+        there.Delete(there.IndexOf("b,2,,,,"));
+        there.SaveCard("d,4,,,,", -1);
+    }
+    // The sync tool brings the other version, and the other history with it.
+    const QString copy = path("chipnote_conflict-20261215-101500.txt");
+    WriteFixture(copy, ReadFileBytes(other));
+    {
+        const DataDirectoryLock lock(m_file);
+        SaveCardHistory(m_file, ReadCardHistory(other));
+    }
+    CardRegister cards;
+    cards.Open(m_file);
+    QCOMPARE(ReadFileBytes(m_file), QByteArray("a,1,,,,\r\nc,3,,,,\r\nd,4,,,,\r\n"));
+    QVERIFY(!QFile::exists(copy));
+}
+
+// The history does not know the copy's version: its cards are added at once,
+// but the copy goes only when the wait is over.
+void TestConflictCopies::copyWaitsForItsHistory()
+{
+    WriteFixture(m_file, "a,1,,,,\r\n");
+    CardRegister cards;
+    cards.SetHistoryWait(std::chrono::hours(1));
+    cards.Open(m_file);
+    cards.SaveCard("b,2,,,,", -1);
+    const QString copy = path("chipnote_conflict-20261215-101500.txt");
+    WriteFixture(copy, "c,3,,,,\r\n");
+    cards.SaveCard("d,4,,,,", -1);
+    const QByteArray merged("a,1,,,,\r\nb,2,,,,\r\nc,3,,,,\r\nd,4,,,,\r\n");
+    QCOMPARE(ReadFileBytes(m_file), merged);
+    QCOMPARE(ReadFileBytes(copy), QByteArray("c,3,,,,\r\n"));
+    cards.SetHistoryWait(std::chrono::milliseconds(0));
+    cards.SaveCard("e,5,,,,", -1);
+    QCOMPARE(ReadFileBytes(m_file), merged + "e,5,,,,\r\n");
+    QVERIFY(!QFile::exists(copy));
+}
+
 QTEST_GUILESS_MAIN(TestConflictCopies)
 #include "tst_conflictcopies.moc"
